The handling of AND and OR chains in filter and constraint expressions is written twice, once per operator, both where the text is parsed and where the tree is evaluated. A change to one copy can easily miss the other. Each of these two steps should state the chain rule once for both operators, with parsing results, precedence, short-circuiting and error texts exactly as they are today.

ParseOr and ParseAnd have the same body. Each one reads a term, returns it untouched when its keyword does not follow, and otherwise builds one node and keeps adding children while the keyword repeats. They differ in three things only: the node kind, the keyword, and the function that reads a term. Eval repeats the pattern: the Or and And cases are the same loop with true and false exchanged. Nothing is wrong with the results, but a rule about chains, such as keeping a long chain flat so that it does not deepen the tree, has to be maintained in two bodies that nothing keeps in step.

On the parsing side I put the shared body in a private ParseChain that takes those three differences as parameters. The term reader is a pointer to a member function, because both candidates, ParseAnd and ParseNot, are members with the same signature. A std::function would also work, but it brings type erasure that two fixed callers do not need. ParseOr and ParseAnd stay as one-line functions, so the grammar still reads as levels and the parenthesis handling can go on calling ParseOr. A single loop with a precedence table would be another route, but it is too much machinery for two levels.

In Eval, one boolean carries the difference. A true child settles an Or and a false child settles an And, so the settling value is n.K == Node::Or. The loop returns that value at the first child that produces it, and returns the opposite when no child does. Children are still visited in order and the rest are still skipped once the result is known.

Take "A = 1 or B = 2 and C = 3" with A = 0, B = 2 and C = 3. Today ParseOr builds an Or with two children, the second being an And with two comparisons. The new code builds the same tree, because ParseOr still reads its terms through ParseAnd. In evaluation the first Or child is false, which does not settle the Or. Neither And child is false, so the And returns true, and that settles the Or as true, as it does now. With C = 0 the And meets a false child and returns false, and the Or runs out of children and returns false, again as before.

The case to watch is a single term. "A = 1" must come back as the comparison itself, without an Or or And around it, and ParseLiteral probably depends on this to recognise a lone value such as "0". ParseChain keeps the early return for that reason. Tests should pin down the mixed-precedence example with both values of C, a chain of three terms for each operator whose last term decides the result, and a single literal through ParseLiteral. The extra call adds one stack frame per chain level, which should not matter because the nesting of parentheses and NOT is limited.

@@ -199,31 +199,25 @@
 
   // A chain of OR (AND) terms is one node with a child per term, so that a long chain does not
   // deepen the tree.
-  std::unique_ptr<Node> ParseOr() {
-    // Each term is a whole AND chain, which makes AND bind tighter: "A or B and C" reads as A or
-    // (B and C). A single term is returned as it is, without an Or node around it.
-    auto left = ParseAnd();
-    if (!IsWord(Peek(), "or")) return left;
-    auto n = Make(Node::Or);
+  // AWord joins the terms and ATerm reads one of them. A single term is returned as it is, without
+  // a node around it.
+  std::unique_ptr<Node> ParseChain(Node::Kind AKind, const char* AWord, std::unique_ptr<Node> (Parser::*ATerm)()) {
+    auto left = (this->*ATerm)();
+    if (!IsWord(Peek(), AWord)) return left;
+    auto n = Make(AKind);
     n->Kids.push_back(std::move(left));
-    while (IsWord(Peek(), "or")) {
+    while (IsWord(Peek(), AWord)) {
       Take();
-      n->Kids.push_back(ParseAnd());
+      n->Kids.push_back((this->*ATerm)());
     }
     return n;
   }
 
-  std::unique_ptr<Node> ParseAnd() {
-    auto left = ParseNot();
-    if (!IsWord(Peek(), "and")) return left;
-    auto n = Make(Node::And);
-    n->Kids.push_back(std::move(left));
-    while (IsWord(Peek(), "and")) {
-      Take();
-      n->Kids.push_back(ParseNot());
-    }
-    return n;
-  }
+  // Each term is a whole AND chain, which makes AND bind tighter: "A or B and C" reads as A or
+  // (B and C).
+  std::unique_ptr<Node> ParseOr() { return ParseChain(Node::Or, "or", &Parser::ParseAnd); }
+
+  std::unique_ptr<Node> ParseAnd() { return ParseChain(Node::And, "and", &Parser::ParseNot); }
 
   // One level deeper for the call's lifetime; past the limit the text is refused.
   struct Nivel {
@@ -437,13 +431,13 @@
 bool Eval(const Node& n, const Variant* AValues, bool ci) {
   switch (n.K) {
     case Node::Or:
+    case Node::And: {
+      // The first true child settles an Or and the first false one an And; the rest are not read.
+      const bool settles = n.K == Node::Or;
       for (const auto& k : n.Kids)
-        if (Eval(*k, AValues, ci)) return true;
-      return false;
-    case Node::And:
-      for (const auto& k : n.Kids)
-        if (!Eval(*k, AValues, ci)) return false;
-      return true;
+        if (Eval(*k, AValues, ci) == settles) return settles;
+      return !settles;
+    }
     case Node::Not: return !Eval(*n.Kids[0], AValues, ci);
     case Node::IsNull: return ValueOf(*n.Kids[0], AValues).IsNull() != n.Negate;
     case Node::In: {
